RegistryQueryPath cannot reach a value when a key or value name on its path contains "/" or ":" itself, because each of these characters is taken as a backslash. A content type key such as "text/html", or a value named after a file path, exists in the store, yet the caller's outputs stay untouched as if it were missing. Such names should be found when the path is written as the names really are, including value names that contain backslashes. Paths that find a value today must keep giving the same result, and the HKEY_CLASSES_ROOT lookup order must still hold.

RegistryQueryPath takes one full path and starts by passing it through NormalizeKeyPath, which turns every ":" and "/" into a backslash. That lets a caller write "HKLM:Software/x\name" and have it mean the same as the form with backslashes. The key and value_name are then cut out of the normalised text p, so the function only ever considers one way of splitting the path, namely the one in which every separator character separates.

The trouble is that "/" and ":" are legal characters inside registry key names, and value names may hold a backslash as well. Content types are the usual example for keys: their keys are named "text/html" or "image/png". File paths used as value names are the usual example for values. After normalisation the difference between a separator and a character of a name is gone, so no spelling of the path can address such an entry.

Take a store with the key HKEY_CLASSES_ROOT\MIME\Database\Content Type\text/html holding a REG_SZ value Extension with the data ".htm". For the path "HKCR\MIME\Database\Content Type\text/html\Extension" the present code computes the key "MIME\Database\Content Type\text\html". It builds three candidates from that key, finds Extension under none of them, and returns at the null check. The caller's two strings keep their preset contents, exactly as they would for a value that does not exist.

A second input shows the value side. Suppose HKEY_LOCAL_MACHINE\Software\Example\Shared has a REG_DWORD value named "C:\tools\a.dll" with the number 2. The path "HKLM\Software\Example\Shared\C:\tools\a.dll" normalises to a text with two backslashes after the C, the value name becomes "a.dll", and the key gets an empty component in the middle. Such a key path is unusable, so this lookup fails too.

Changing NormalizeKeyPath to leave some characters alone would not help. Its contract is to replace these characters wherever they stand, and the text alone does not say which "/" belongs to a name. Only the stored keys can settle that. An escape syntax would put the burden on each caller and create a new path format, while the natural spelling is already unambiguous in most stores.

So I resolve the path against the document. The existing lookup stays first: FindFirstValue tries the fully split key in each place of the hive, in the same order as now. Only when that gives null does FindByReadings take the part of path after the hive, as the caller wrote it, and walk down the keys that really exist. Since NormalizeKeyPath replaces one character by one character, start marks the same position in path as in p, and path.substr can use it directly.

At each level FindByReadings tries the text before each separator as a sub key name, shortest first, and descends only where ExistingSubKeys finds such a key. When no descent gives a value, the whole remaining text is tried as a value name. A backslash ends the search for longer key names, because a key name cannot contain one. An empty name is skipped: appending it would leave a trailing backslash, and since empty trailing components are dropped from key paths, that would name the same key again and accept doubled separators by accident.

For the first example, the walk reaches "Content Type" with "text/html\Extension" left. The name "text" has no key there, so the next separator, at offset 9, offers "text/html", which exists. The remaining "Extension" has no separator and is looked up as a value name, which gives ".htm" and REG_SZ. For the second example, neither "C" nor "C:" is a key under Shared, the backslash stops the loop, and the whole text "C:\tools\a.dll" matches the value name, giving "2" and REG_DWORD.

HKEY_CLASSES_ROOT needs care, because it is looked up in three places. Walking each place separately would let a literal reading in the first place beat a better split reading in the last one. I therefore carry all the key paths of one reading together, keep those that exist at each level, and look for the value in their order. A reading is thus tried in every place before the next reading, and for any one reading the current user's classes still come before the literal section and the local machine's classes. HivePlaces holds the three roots without the key appended, so both lookups share them.

Compatibility follows from the order. Whatever the full split finds today is found by the first lookup with the same keys and the same value name, so it wins even when a "text\html" and a "text/html" key both exist. A value found that way with a type the switch does not convert also still ends there, because the second lookup runs only on null. The callers of the other registry operations pass root, key and sub key separately and are not affected.

The one new outcome for paths with plain backslashes concerns misses. If "HKLM\Software\x\name" has no value "name" under x, but Software itself has a value literally named "x\name", that value is now returned. I think this is right, since it is exactly what the path spells, and such a value has no other address. Without a value of that name the outputs remain untouched as before.

The cost is acceptable. A hit on the usual reading does no extra work beyond building the same key list. A miss walks only along existing keys, and since each set of keys it visits stands for a different key path, the number of visits is bounded by the keys in the document rather than by every combination of separators. The recursion depth is limited by the depth of the stored keys, which the document caps at 64 levels. Everything runs on the one snapshot held in doc, so the returned pointer stays valid while it is read.

NormalizeKeyPath and the walk must agree on what counts as a separator, so I want that set in one constant, kPathSeparators, used by both. Including the backslash in it is harmless for normalisation, where a backslash is simply replaced by itself.

Tests should pin down a key with "/" in its name, a value name with a colon and backslashes, and the unnamed value of a "text/html" key addressed with a trailing backslash. They should also hold a store with both "text\html" and "text/html" and expect the split one, and place a "/" key in two of the HKEY_CLASSES_ROOT places to check which wins. A missing value on a path with "/" should still leave both outputs as preset, and the existing path cases should pass unchanged.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "infra/reg_document.h"
 #include "infra/strings.h"
 
 namespace kalvo {
 namespace {
+
+// The characters that separate the names of a full path. ":" and "/" may also be part of a
+// key name, and all three part of a value name.
+constexpr std::string_view kPathSeparators = "\\:/";
 
 // The key a split address opens first: hive, the root path's first key, then `key`.
 std::string SplitKeyPath(std::string_view root, std::string_view key) {
@@ -23,6 +29,17 @@
   return key_path + '\\' + std::string(sub_key);
 }
 
+// The key paths below which the keys of a valid hive are looked up, the first place holding
+// a value winning. HKEY_CLASSES_ROOT is a merged view of three places, any other hive is
+// its own only place.
+std::vector<std::string> HivePlaces(RegistryHive hive) {
+  if (hive == RegistryHive::kClassesRoot) {
+    return {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_CLASSES_ROOT",
+            "HKEY_LOCAL_MACHINE\\Software\\Classes"};
+  }
+  return {std::string(HiveName(hive))};
+}
+
 // Data queried into a 4-byte integer: shorter data fill its low bytes, longer data do not
 // fit and leave nothing (the query fails).
 std::optional<int32_t> DwordOf(std::string_view data) {
@@ -32,6 +49,49 @@
     number = (number << 8) | static_cast<unsigned char>(data[i]);
   }
   return static_cast<int32_t>(number);
+}
+
+// The value of that name in the first of `keys` that holds it, or null.
+const RegValue* FindFirstValue(const RegDocument& doc, const std::vector<std::string>& keys,
+                               std::string_view value_name) {
+  for (const std::string& key : keys) {
+    const RegValue* value = doc.FindValue(key, value_name);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// The paths of the sub keys called `name` that exist below `keys`, in the order of `keys`.
+std::vector<std::string> ExistingSubKeys(const RegDocument& doc,
+                                         const std::vector<std::string>& keys,
+                                         std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& key : keys) {
+    std::string path = SubKeyPath(key, name);
+    if (doc.KeyExists(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Finds the value that `rest` addresses below `keys` (the same key in each place of its
+// hive), where a separator in `rest` may also be a character of a name. The existing keys
+// decide: shorter key names are tried before longer ones, and all of `rest` as a value name
+// comes last. Each reading is tried in every place before the next reading. Only existing
+// keys are entered, so the work is bounded by the document, not by the possible splits.
+const RegValue* FindByReadings(const RegDocument& doc, const std::vector<std::string>& keys,
+                               std::string_view rest) {
+  for (size_t end = rest.find_first_of(kPathSeparators); end != std::string_view::npos;
+       end = rest.find_first_of(kPathSeparators, end + 1)) {
+    if (end > 0) {  // an empty name would lead back to the same key
+      const std::vector<std::string> sub_keys = ExistingSubKeys(doc, keys, rest.substr(0, end));
+      if (!sub_keys.empty()) {
+        const RegValue* value = FindByReadings(doc, sub_keys, rest.substr(end + 1));
+        if (value != nullptr) return value;
+      }
+    }
+    if (rest[end] == '\\') break;  // no key name contains a backslash
+  }
+  return FindFirstValue(doc, keys, rest);
 }
 
 }  // namespace
@@ -164,6 +224,9 @@
   }
 }
 
+// The path is first read with every separator separating. Only when that finds no value are
+// the separators also taken as characters of names, as in the key "text/html" or in a value
+// named after a file.
 void RegistryQueryPath(RegistryStore& store, std::string_view path, std::string& type_name,
                        std::string& value_text) {
   try {
@@ -178,18 +241,15 @@
     const RegistryHive hive = OpenRootKey(p);
     if (hive == RegistryHive::kInvalid) return;
 
-    std::vector<std::string> candidates;
-    if (hive == RegistryHive::kClassesRoot) {
-      candidates = {"HKEY_CURRENT_USER\\Software\\Classes\\" + key, "HKEY_CLASSES_ROOT\\" + key,
-                    "HKEY_LOCAL_MACHINE\\Software\\Classes\\" + key};
-    } else {
-      candidates = {std::string(HiveName(hive)) + "\\" + key};
-    }
+    const std::vector<std::string> places = HivePlaces(hive);
+    std::vector<std::string> keys;
+    for (const std::string& place : places) keys.push_back(SubKeyPath(place, key));
     const auto doc = store.Snapshot();
-    const RegValue* value = nullptr;
-    for (const std::string& candidate : candidates) {
-      value = doc->FindValue(candidate, value_name);
-      if (value != nullptr) break;
+    const RegValue* value = FindFirstValue(*doc, keys, value_name);
+    if (value == nullptr) {
+      // Normalising keeps every position, so `start` ends the hive in `path` as well.
+      const std::string_view rest = path.substr(static_cast<size_t>(start));
+      value = FindByReadings(*doc, places, rest);
     }
     CloseRootKey(hive);
     if (value == nullptr) return;
@@ -219,7 +279,7 @@
 std::string NormalizeKeyPath(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
-    if (c == ':' || c == '/') c = '\\';
+    if (kPathSeparators.find(c) != std::string_view::npos) c = '\\';
   }
   return out;
 }
